ResumeGenerator can make the data file in memory, show its head and each blob while it works, and keep only the head. The package tests here exercise only the path that writes to disk, so the in-memory form could drift from the file without any test noticing. Please cover it: the bytes must equal the data file's, also with an unreadable music file or tab icon, with untidied paths and with parallel rendering. Also check what the callbacks receive, what a head-only package keeps, and that progress and cancelling work the same way. The existing checks stay.

ResumeGenerator has two ways to produce a data file. writePackage puts it at a path, and writePackageData fills a QByteArray. The second way promises the same bytes and leaves nothing on disk except the scratch pictures that resampling needs. The tests I am changing read their package back from a file that writePackage produced, so that promise is not pinned down in any of them.

The in-memory path also has features that the file path does not offer. setHeadWritten shows the package up to its pages while the pages are still being drawn. setBlobWritten shows each blob in package order, and setHeadOnly leaves the music and the pages out of the returned bytes. A program that draws its home page from the head, or takes its pages from the blob callback, depends on all three, and a mistake there would not show in a file on disk.

I could copy the long layout test and run it on the in-memory bytes. That would repeat the offsets and the list of present entries for no gain. The contract is equality with the data file, so comparing the two byte arrays is both shorter and stricter: whatever the layout checks prove about the file then holds for the memory form too.

The callbacks need a small recorder that several tests can share. Shown keeps the heads, the entry numbers and the blob bytes, plus a snapshot of the entries already seen when the head arrived. It builds each QByteArray from constData and size instead of copying the object. A plain copy shares the data, and if the generator hands out a view into a growing buffer, that copy could point at freed memory later. I don't know that it does so, but the deep copy costs little and removes the question.

The first new test makes the package in memory before any file is generated. It compares the list of files in the sandbox folder before and after, and checks that TempImagePath does not exist. Only then does it call generate(false) and compare the bytes. The order matters, because generate writes out.pkg into the same folder and would spoil the comparison of the two lists.

For the blob callback I want to know that no blob is missing, repeated or out of order. Each shown blob is compared with the bytes that the table gives for its entry. Then the first 1816 bytes of the package, which are the table and records, are joined with everything shown and must equal the whole package. A lost page would make the joined array too short, and a repeated one would make it too long.

The head is harder to pin down, because it is shown with the table as it stands at that moment. I do not assume anything about the rows for the music or the pages, which may not be filled in yet. The test requires exactly one head and no page shown before it. It also requires equal records and, for entries 0, 2, 5, 8 and 9, the same table row and the same blob as in the finished package. That is what a home page needs: the icons, the background and the names.

The head-only case follows from positions being 1-based. Suppose the blobs before the music add up to 10000 bytes. They begin at position 1817, so the music has position 11817 and the kept part must be the first 11816 bytes of the full package. The table inside that part must still describe every blob, and comparing with full.left checks this too, because the table lies at the front. The bytes shown for entry 10 and later must then complete the package.

Unreadable sources deserve a check of their own. When the music is missing, its entry keeps kind 2 with length 0, and the background picture's bytes are appended again in its place. The in-memory form has to reproduce that oddity, while its blob callback is told of empty bytes for entry 10. Under the present lines the loop ends once the following position in the file has been compared. Under the new lines the same broken document also goes through writePackageData, must give the same warning, must equal the file and must show an empty blob for the broken entry.

I limit that part to entries whose source is read directly, which are the music and tab 5's icon. For a resampled picture the warning names the temporary image, and in memory that picture is not kept on disk. The text is probably the same there, but I would have to check the generator before fixing it in a test. The in-memory run uses its own generator and prompter, so neither the shared buffer nor a spent expectation carries over from the file run.

The records test shows why the document must be copied early. Its UserIcon is set to "  media/face.png", and the package carries those two leading blanks at offset 792. After the file is written, the field in memory starts with "media/face.png" and the blanks are gone. If I passed the same document to writePackageData afterwards, the record would lack the blanks and the comparison would fail for the wrong reason. A copy taken before generating keeps the blanks, so both forms start from equal input.

For progress, the package row in the table of jobs holds its whole lambda inline. Adding a second inline lambda would repeat nearly all of it, so I turn it into packageJob with an inMemory argument, in the same shape as exportJob. Both rows expect 8 pages. The shared loop judges a job by its output file, so a finished in-memory run saves its bytes to the given path itself. A cancelled one saves nothing, and it must still report that it did not write.

Parallel rendering is where order is most at risk, because workers finish pages in any order. The rendered test already compares a sequential file with a parallel one. I add an in-memory run without workers and one with them, each from a fresh copy of the reference whose tab picture name has its blanks restored. Both must equal the sequential file's data. The blobs shown must equal everything from byte 1816 on, which fails if the callback follows completion order instead of package order.

No existing check is dropped or loosened, and the file-writing package job keeps its name, its total and its expectations. setIdleWork stays out of these tests, because how often it runs depends on how the workers happen to finish. The comment at the top of the file gains a mention of writePackageData, since it lists the calls that the fixtures run.

@@ -2,7 +2,8 @@
  * Checks how ResumeGenerator lays out a package: a table of 19 twelve-byte entries, then the
  * project's header, profile and tab-name records, then the blobs back to back, with a player in
  * front for a self-running file. Each fixture saves a project under a Sandbox and runs
- * writePackage or the dialog-driven GenerateResume. A ScriptedPrompter must see exactly the
+ * writePackage, the dialog-driven GenerateResume or writePackageData, whose in-memory package must
+ * equal the data file. A ScriptedPrompter must see exactly the
  * expected warnings and questions. The output is read back with Int32At or ParsePackage. Most
  * tests use FakePictures; GenerateRenderedTest uses RenderedPictures to check real JPEG output and
  * that parallel workers change no byte.
@@ -32,6 +33,45 @@
 // Byte size of the player prefix in a self-running file, and so the offset of its entry table; the
 // self-run test checks that the first Player bytes equal FakePlayer().
 constexpr int Player = 524288;
+
+// Bytes of table and records in front of a data file's first blob.
+constexpr int Blobs = 1816;
+
+// What a package made in memory shows while it is being made. The arrays are deep copies, so that
+// nothing here depends on the generator's buffers once a callback has returned.
+struct Shown {
+    QList<QByteArray> heads;
+    QList<int> beforeHead; // the entries already shown when the head came
+    QList<int> entries;    // entries[i] is the table entry of blobs[i]
+    QList<QByteArray> blobs;
+
+    void watch(ResumeGenerator& gen) {
+        gen.setHeadWritten([this](const QByteArray& head) {
+            heads.append(QByteArray(head.constData(), head.size()));
+            beforeHead = entries;
+        });
+        gen.setBlobWritten([this](int entry, const QByteArray& bytes) {
+            entries.append(entry);
+            blobs.append(QByteArray(bytes.constData(), bytes.size()));
+        });
+    }
+    // The bytes shown for entry `first` and the later ones, joined in the order they came.
+    QByteArray from(int first) const {
+        QByteArray joined;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries[i] >= first)
+                joined += blobs[i];
+        }
+        return joined;
+    }
+};
+
+// Makes the data file in memory; an outcome other than Written is recorded as a failure.
+QByteArray MakeInMemory(ResumeGenerator& gen, Document& doc) {
+    QByteArray data;
+    EXPECT_EQ(gen.writePackageData(doc, data), ResumeGenerator::Outcome::Written);
+    return data;
+}
 
 // A document with every kind of blob: user icon, icons of tabs 1, 2, 5 and 8 (tab 1's is
 // never carried), a background picture and music, all as paths relative to the project.
@@ -170,6 +210,57 @@
     EXPECT_TRUE(QFile::permissions(box.path("cv.exe")) & QFileDevice::ExeOwner);
 }
 
+TEST_F(PackageWriterTest, PackageMadeInMemoryIsTheDataFileAndLeavesNoFile) {
+    const auto files = [this] { return QDir(box.dir.path()).entryList(QDir::Files); };
+    const QStringList before = files();
+    const QByteArray data = MakeInMemory(gen, *doc);
+    EXPECT_TRUE(files() == before) << files().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(box.ctx.TempImagePath));
+    // The file is generated only now, so that it cannot hide one left by the run in memory.
+    EXPECT_EQ(data, generate(false));
+    EXPECT_PROMPTS_DONE(prompter);
+}
+
+TEST_F(PackageWriterTest, InMemoryRunShowsItsBlobsInOrderAndItsHeadBeforeThePages) {
+    Shown shown;
+    shown.watch(gen);
+    const QByteArray data = MakeInMemory(gen, *doc);
+    EXPECT_PROMPTS_DONE(prompter);
+    for (qsizetype i = 0; i < shown.entries.size(); ++i)
+        EXPECT_EQ(shown.blobs[i], blob(data, entryAt(data, 0, shown.entries[i])))
+            << "entry " << shown.entries[i];
+    // Joined behind the table and records they give the package: none is missing or repeated.
+    EXPECT_EQ(shown.from(0), data.mid(Blobs));
+
+    ASSERT_EQ(shown.heads.size(), 1);
+    for (const int entry : shown.beforeHead)
+        EXPECT_LT(entry, 11) << "a page was shown before the head";
+    const QByteArray head = shown.heads.first();
+    EXPECT_EQ(head.mid(228, Blobs - 228), data.mid(228, Blobs - 228));
+    // The icons and the background are complete in the head; the rows of the music and the pages
+    // may not be filled in yet.
+    for (const int i : {0, 2, 5, 8, 9}) {
+        const Entry h = entryAt(head, 0, i), d = entryAt(data, 0, i);
+        EXPECT_TRUE(h.kind == d.kind && h.position == d.position && h.length == d.length)
+            << "entry " << i;
+        EXPECT_EQ(blob(head, h), blob(data, d)) << "entry " << i;
+    }
+}
+
+TEST_F(PackageWriterTest, HeadOnlyPackageEndsBeforeTheMusicAndKeepsTheWholeTable) {
+    const QByteArray full = MakeInMemory(gen, *doc);
+    Shown shown;
+    shown.watch(gen);
+    gen.setHeadOnly(true);
+    const QByteArray head = MakeInMemory(gen, *doc);
+    EXPECT_PROMPTS_DONE(prompter);
+    // The comparison takes in the table, which still describes the music and the pages.
+    const qsizetype end = entryAt(full, 0, 10).position - 1;
+    EXPECT_EQ(head, full.left(end));
+    // What the package leaves out has been shown instead.
+    EXPECT_EQ(shown.from(10), full.mid(end));
+}
+
 // A source that cannot be read keeps its Kind and Position, gets Length 0, and the shared
 // buffer's old bytes are appended where it would have been.
 TEST_F(PackageWriterTest, UnreadableSourceAppendsThePreviousBuffer) {
@@ -235,6 +326,23 @@
         while (entryAt(file, table, following).kind == 0)
             ++following;
         EXPECT_EQ(entryAt(file, table, following).position, e.position + previous.size());
+
+        // Made in memory, the package repeats the same bytes, but the broken entry's blob is shown
+        // empty. Only sources read directly are tried: their warning names no temporary image.
+        if (!resampled) {
+            ScriptedPrompter asked;
+            asked.expectWarning("Error", QStringLiteral("Can't find the file: ") + missing);
+            ResumeGenerator memory(box.ctx, asked, fake);
+            Shown shown;
+            shown.watch(memory);
+            auto again = std::make_unique<Document>(*doc);
+            c.breakIt(*again);
+            EXPECT_EQ(MakeInMemory(memory, *again), file);
+            EXPECT_PROMPTS_DONE(asked);
+            const qsizetype at = shown.entries.indexOf(c.entry);
+            ASSERT_GE(at, 0);
+            EXPECT_TRUE(shown.blobs[at].isEmpty());
+        }
     }
 }
 
@@ -246,6 +354,8 @@
     doc->Header.ImageCount = 5;
     doc->Profile.UserIcon = "  media/face.png";
     doc->Header.BackMusic = " media/song.mp3";
+    // Copied now, because generating tidies the paths of the document it is given.
+    auto untidied = std::make_unique<Document>(*doc);
     const QByteArray qdv = generate(false);
     // TextCount and ImageCount are the 32-bit values at offsets 12 and 16 of the header, which
     // starts at 228.
@@ -253,6 +363,8 @@
     EXPECT_EQ(Int32At(qdv, 228 + 16), 5);
     EXPECT_TRUE(qdv.mid(792, 16).startsWith("  media/face.png"));
     EXPECT_TRUE(qdv.mid(228 + 20, 16).startsWith(" media/song.mp3"));
+    // The package made in memory carries the same untidied records.
+    EXPECT_EQ(MakeInMemory(gen, *untidied), qdv);
     // After writing, the paths in memory have lost their leading blanks, with spaces filling the
     // field behind them.
     EXPECT_TRUE(QByteArray(doc->Profile.UserIcon.data(), 16).startsWith("media/face.png  "));
@@ -401,6 +513,27 @@
 TEST(Progress, EveryLongRunCountsItsPagesAndACancelledOneLeavesNoFile) {
     const ResImages res = ResImages::load();
     FakePictures pictures;
+    const auto packageJob = [&pictures](bool inMemory) -> Job {
+        return [&pictures, inMemory](const Sandbox& box, const QString& path,
+                                     const Progress& progress) {
+            auto doc = box.newDocument();
+            doc->Header.BackPicture.clearToNul(); // no picture the fake would fail to read
+            ScriptedPrompter quiet;
+            ResumeGenerator gen(box.ctx, quiet, pictures);
+            gen.setProgress(progress);
+            QByteArray data;
+            const Outcome outcome = inMemory ? gen.writePackageData(*doc, data)
+                                             : gen.writePackage(*doc, path, false);
+            EXPECT_PROMPTS_DONE(quiet);
+            const bool ok = outcome == Outcome::Written;
+            // A finished run in memory saves its bytes here, so that the checks below, which look
+            // for a file, hold for it too.
+            if (ok && inMemory) {
+                EXPECT_TRUE(WriteAll(path, data));
+            }
+            return ok;
+        };
+    };
     const auto exportJob = [&res](ExportKind kind) -> Job {
         return [&res, kind](const Sandbox& box, const QString& path, const Progress& progress) {
             auto doc = box.newDocument();
@@ -417,19 +550,8 @@
         // nine for the web page.
         int pages;
     } cases[] = {
-        {"package",
-         [&pictures](const Sandbox& box, const QString& path, const Progress& progress) {
-             auto doc = box.newDocument();
-             doc->Header.BackPicture.clearToNul(); // no picture the fake would fail to read
-             ScriptedPrompter quiet;
-             ResumeGenerator gen(box.ctx, quiet, pictures);
-             gen.setProgress(progress);
-             const bool ok =
-                 gen.writePackage(*doc, path, false) == ResumeGenerator::Outcome::Written;
-             EXPECT_PROMPTS_DONE(quiet);
-             return ok;
-         },
-         8},
+        {"package", packageJob(false), 8},
+        {"package in memory", packageJob(true), 8},
         {"pdf", exportJob(ExportKind::Pdf), 8},
         {"web page", exportJob(ExportKind::WebPage), 9},
     };
@@ -544,6 +666,21 @@
     const PackageContents parallel = generate("par.qdv", true, *again);
     // Workers must change no byte of the package.
     EXPECT_EQ(parallel.Data, sequential.Data);
+    // Nor does making the package in memory, where the blobs are shown in the package's order
+    // whichever worker finishes first.
+    for (const bool workers : {false, true}) {
+        SCOPED_TRACE(workers ? "in memory, parallel" : "in memory, sequential");
+        auto copy = std::make_unique<Document>(*reference);
+        copy->Tabs[1].Picture.FileName = "  hills.png";
+        ScriptedPrompter prompter;
+        ResumeGenerator gen(box.ctx, prompter, pictures);
+        gen.setParallel(workers);
+        Shown shown;
+        shown.watch(gen);
+        EXPECT_EQ(MakeInMemory(gen, *copy), sequential.Data);
+        EXPECT_PROMPTS_DONE(prompter);
+        EXPECT_EQ(shown.from(0), sequential.Data.mid(Blobs));
+    }
     // Rendering wrote the tab picture's path back without its blanks, as the page does.
     EXPECT_TRUE(doc->Tabs[1].Picture.FileName.raw().startsWith("hills.png "));
     EXPECT_TRUE(again->Tabs[1].Picture.FileName.raw().startsWith("hills.png "));
